The water-drop sprites don't always show the drops that exist. When many fast drops leave trails, the first ones use up the sprite cap and the drops after them vanish from the lens. A newly born drop is also drawn for one frame wherever its slot's previous drop was last recorded. Every drop with a positive size should appear at its own position. When sprites run short, trails should get sparser across all drops rather than disappear for some. The sprite cap, the returned count, seeded runs and uncapped trails must stay as they are.

DrawDrops walks the slots in order and sends each drop's trail first, then the drop itself at lastPosition. The emit lambda refuses a sprite once drawn reaches kMaxSprites, and both call sites return as soon as that happens. The cap is therefore first come, first served: a drop in a late slot gets a sprite only if the trails before it leave one over.

That would not matter if the cap were out of reach, but it isn't. There are 200 slots and the cap is 4097 sprites, so the cap is exceeded once drops average a little more than 20 sprites each. Trail length grows with speed, and a strong camera movement probably pushes most drops at once, so they all get long trails in the same frame.

A concrete case is 200 drops with a squared velocity of 0.28 and the limit of 0.00007. The square root of 4000 is 63.2, so k is 63 and j runs from 1 to 61. Each drop wants 61 trail sprites plus its own, which makes 62. Today 66 drops are drawn completely with 4092 sprites, the 67th gets five trail sprites, and the function returns. So 134 drops have no sprite at their own position, and 133 of those have no sprite at all.

The second fault is in the birth branch of Update. It sets position, velocity and size, but not lastPosition, and DrawDrops places the drop's own sprite at lastPosition. Until a later Update refreshes that field, which probably happens on the next one the drop survives, the sprite sits wherever the slot's previous occupant left it.

For example, suppose a slot still holds a lastPosition of (0.9, 0.4) and a new drop is born there at (-0.5, 0.2). The mapping to the 0 to 1 range draws it at (0.95, 0.7), although it should be at (0.25, 0.6). If lastPosition is still (0, 0), the new drop flashes in the middle of the lens. At several births per update, that is a recurring blip in the wrong place.

For the birth I want a helper, BornDrop, that builds the complete record and gives position and lastPosition the same value. I could instead have DrawDrops use position for the final sprite, but that would change the result for any record whose two positions differ, and records can be set from outside through EditDrop. Filling in the missing field at birth is narrower. The helper has to draw x, then y, then the Gaussian value from the same seed, because a seeded run is meant to repeat exactly.

For the cap, the simplest repair would be to draw all the drops first and the trails afterwards. That saves the drops, but the early slots would still have full trails and the late ones none, and the order of sprites would change even in frames that are far below the cap. I prefer to know the total demand before drawing anything and to keep the present order of trail followed by drop.

So DrawDrops gets two passes. The first measures each visible drop's trail, counts the visible drops and adds up the trail sprites wanted. The second draws. One sprite per visible drop is set aside up front, and the trails share the remaining kMaxSprites minus heads. A static_assert states the assumption this rests on, that the cap is larger than the number of slots.

Rounding each trail's share down independently would lose up to one sprite per drop, and the function would return somewhat less than the cap in a crowded frame. There is already a test that expects DrawDrops to return exactly kMaxSprites in such a case. TrailShare therefore rounds the running total and grants the difference from what it has already given. The shares then add up to exactly the available room, and no trail is granted more than it asked for.

In the example, 12200 trail sprites are wanted and 3897 are available. The running totals for the first three drops are 19.485, 38.97 and 58.455, so they receive 19, 19 and 20 sprites. All 200 drops get a sprite of their own, and the count is 3897 plus 200, which is again 4097.

A trail with fewer sprites could either become shorter or keep its length with wider gaps. I keep the length, since it is what shows the speed. Each index is multiplied by the number wanted divided by the number granted, so the last sprite still lands where it does today. With 19 sprites instead of 61 the factor is about 3.2. When nothing is scarce the factor is exactly 1, and the positions are computed from the same values as before.

MeasureTrail has to preserve the odd corners of the present loop. The j == 1 test draws one trail sprite even when k is 1 or 2, so the count is the larger of 1 and k - 2. A limit of 0 still turns trails off without a division, a NaN velocity fails the comparison and gets no trail, and k is still held to kMaxSprites. Drops of size zero or below are skipped in both passes, so they reserve nothing.

The sums need one precaution. The longest trail is 4095 sprites, so 200 of them ask for 819000, which fits easily in an int32_t. Multiplied by the available room it comes to more than three billion and does not fit, so that product is formed in int64_t. The array of measured trails is small and can live on the stack. The comment above DrawDrops, which says drawing may stop in the middle of a trail, becomes false and has to be rewritten.

A test should fill all 200 slots with the fast drops from the example, giving each a distinct position, and check that the count is kMaxSprites and that every drop has a sprite at its own mapped position. A second one should compare an uncapped frame sprite by sprite with the present order and positions, including a trail with k equal to 1. A third should run one Update with births enabled and check that lastPosition equals position in each newly filled slot, while the seed ends at the same value as today.

@@ -3,7 +3,9 @@
  * moves the drops and spawns new ones from the camera's movement, in a square from -1 to 1 on both
  * axes. Render either redraws the drops or carries out a pending clear, and the double-buffered
  * wrapper then renders the effect itself. A negative size marks a free slot, and m_iLiveCount must
- * follow each birth and death, since it limits how many drops may be born.
+ * follow each birth and death, since it limits how many drops may be born. DrawDrops keeps one
+ * sprite for each drop it shows; the trails share the rest of the sprite cap, so a crowd of fast
+ * drops thins every trail instead of hiding the drops in the last slots.
  */
 #include "gamelib/renderlib/CKD_DropManager.h"
 
@@ -28,6 +30,73 @@
  private:
   ORV::AFX_EffectBased_WaterDrops* m_pFx;
 };
+
+// DrawDrops sets one sprite aside for each drop before the trails get any.
+static_assert(CKD_DropManager::kMaxSprites > CKD_DropManager::kMaxDrops);
+
+// The sprites a drop wants behind it, and the way from one to the next.
+struct Trail {
+  int32_t sprites = 0;
+  ORV::GVector2 step{0.0f, 0.0f};
+};
+
+// A fast drop leaves a trail back along its velocity. With the default limit, q = 0.0028 gives 6.3
+// steps, so k = 6 and the trail has 4 sprites. A limit of 0 turns trails off and avoids the
+// division.
+Trail MeasureTrail(const ORV::GVector2& velocity, float maxSquaredStep) {
+  Trail trail;
+  const float q = velocity.Length2();
+  if (q > maxSquaredStep && maxSquaredStep > 0.0f) {
+    const float steps = std::sqrt(q / maxSquaredStep);
+    // One trail never asks for more than the sprite cap, whatever the speed.
+    const int32_t k = steps >= float(CKD_DropManager::kMaxSprites) ? CKD_DropManager::kMaxSprites
+                                                                   : std::max(1, static_cast<int32_t>(steps));
+    // One trail sprite is drawn even when k is 1 or 2.
+    trail.sprites = std::max(1, k - 2);
+    trail.step = velocity / static_cast<float>(k);
+  }
+  return trail;
+}
+
+// Divides the sprites left for trails in proportion to what each trail wants. The running total is
+// rounded, not the single share, so the shares add up to exactly the room there is: with 61 sprites
+// wanted by each of 200 drops and room for 3897, the first three get 19, 19 and 20.
+class TrailShare {
+ public:
+  TrailShare(int32_t wanted, int32_t room) : m_iWanted(wanted), m_iRoom(room) {}
+
+  // The sprites granted to the next trail, at most as many as it asks for.
+  int32_t Take(int32_t sprites) {
+    if (m_iWanted <= m_iRoom) return sprites;
+    m_iAsked += sprites;
+    // 200 of the longest trails times the room would overflow 32 bits.
+    const int32_t total = static_cast<int32_t>(static_cast<int64_t>(m_iAsked) * m_iRoom / m_iWanted);
+    const int32_t granted = total - m_iGranted;
+    m_iGranted = total;
+    return granted;
+  }
+
+ private:
+  int32_t m_iWanted;
+  int32_t m_iRoom;
+  int32_t m_iAsked = 0;
+  int32_t m_iGranted = 0;
+};
+
+// A drop at rest at a random place. Both positions are set, because DrawDrops puts the drop's own
+// sprite at lastPosition and the slot still holds that of the drop before. The order of the random
+// values is fixed: a seeded run must repeat.
+CKD_DropManager::Drop BornDrop(const CKD_DropManager::SKD_Params& p, int32_t& seed) {
+  const float x = 2.0f * Ran0(seed) - 1.0f;
+  const float y = 2.0f * Ran0(seed) - 1.0f;
+  // A random value of 0 gives 0.5 * 1.7 + 0.01 = 0.86 with the default sizes; the clamps below
+  // catch the tails.
+  float size =
+      0.5f * std::fabs(CKD_DropManager::GaussianRandom(seed) + 1.0f) * (p.m_fMaxSize - p.m_fMinSize) + 0.01f;
+  if (size < p.m_fMinSize) size = p.m_fMinSize;
+  if (size > p.m_fMaxSize) size = p.m_fMaxSize;
+  return CKD_DropManager::Drop{{x, y}, {x, y}, {0.0f, 0.0f}, size};
+}
 
 }  // namespace
 
@@ -161,48 +230,47 @@
       }
     } else if (budget > 0) {
       --budget;
-      const float x = 2.0f * Ran0(m_iSeed) - 1.0f;
-      const float y = 2.0f * Ran0(m_iSeed) - 1.0f;
-      d.position = ORV::GVector2(x, y);
-      d.velocity = ORV::GVector2(0.0f, 0.0f);
-      // A random value of 0 gives 0.5 * 1.7 + 0.01 = 0.86 with the default sizes; the clamps below
-      // catch the tails.
-      float size = 0.5f * std::fabs(GaussianRandom(m_iSeed) + 1.0f) * (p.m_fMaxSize - p.m_fMinSize) + 0.01f;
-      if (size < p.m_fMinSize) size = p.m_fMinSize;
-      if (size > p.m_fMaxSize) size = p.m_fMaxSize;
-      d.size = size;
+      d = BornDrop(p, m_iSeed);
       ++m_iLiveCount;
     }
   }
   m_vLastCameraPosition = position;
 }
 
-// Returns the number of sprites sent, which stops at kMaxSprites even in the middle of a trail.
+// Returns the number of sprites sent, at most kMaxSprites. Each drop with a positive size gets its
+// own sprite; when the trails want more than the cap leaves them, all of them are thinned alike.
 int32_t CKD_DropManager::DrawDrops(ISpriteSink& sink) const {
+  // The whole demand must be known before the first trail is drawn.
+  Trail trails[kMaxDrops];
+  int32_t heads = 0;
+  int32_t wanted = 0;
+  for (int32_t i = 0; i < kMaxDrops; ++i) {
+    const Drop& d = m_aDrops[i];
+    if (!(d.size > 0.0f)) continue;
+    trails[i] = MeasureTrail(d.velocity, m_oParams.m_fMaxSquaredStep);
+    wanted += trails[i].sprites;
+    ++heads;
+  }
+
   int32_t drawn = 0;
   auto emit = [&](const ORV::GVector2& at, float size) {
-    if (drawn >= kMaxSprites) return false;
     // Maps -1..1 to 0..1 and turns the drop size into a sprite scale, so size 2 becomes 0.1.
     sink.DrawDrop((at.x + 1.0f) * 0.5f, (at.y + 1.0f) * 0.5f, m_oParams.m_fAlpha, size * 0.05f);
     ++drawn;
-    return true;
   };
-  for (const Drop& d : m_aDrops) {
+  TrailShare share(wanted, kMaxSprites - heads);
+  for (int32_t i = 0; i < kMaxDrops; ++i) {
+    const Drop& d = m_aDrops[i];
     if (!(d.size > 0.0f)) continue;
-    const float q = d.velocity.Length2();
-    // A fast drop leaves a trail back along its velocity. With the default limit, q = 0.0028 gives
-    // 6.3 steps, so k = 6 and j runs from 1 to 4. A limit of 0 turns trails off and avoids the
-    // division.
-    if (q > m_oParams.m_fMaxSquaredStep && m_oParams.m_fMaxSquaredStep > 0.0f) {
-      const float steps = std::sqrt(q / m_oParams.m_fMaxSquaredStep);
-      // The trail never exceeds the sprite cap, whatever the speed.
-      const int32_t k = steps >= float(kMaxSprites) ? kMaxSprites : std::max(1, static_cast<int32_t>(steps));
-      const ORV::GVector2 step = d.velocity / static_cast<float>(k);
-      // The j == 1 test draws one trail sprite even when k is 1 or 2.
-      for (int32_t j = 1; j == 1 || j <= k - 2; ++j)
-        if (!emit(d.position - step * static_cast<float>(j), d.size)) return drawn;
+    const Trail& trail = trails[i];
+    const int32_t granted = share.Take(trail.sprites);
+    if (granted > 0) {
+      // A thinned trail keeps its length and gets wider gaps; a full one has a stretch of 1.
+      const float stretch = static_cast<float>(trail.sprites) / static_cast<float>(granted);
+      for (int32_t j = 1; j <= granted; ++j)
+        emit(d.position - trail.step * (stretch * static_cast<float>(j)), d.size);
     }
-    if (!emit(d.lastPosition, d.size)) return drawn;
+    emit(d.lastPosition, d.size);
   }
   return drawn;
 }
